The add_tk_window tests run with a single installed script, so they cannot tell a window that goes to the script whose call is running from one that simply goes to the first script in the list. They count the script's window records, but do not check which window the new record holds. They also do not show that a script's next window still arrives properly after a native command, after an idle-loop window or after a failing Window class. Please cover these situations, so that a wrongly assigned window makes a test fail.

The fixture fills one stand-in record, script_, with id 9 and the name Painter, and makes it the whole of InstalledFepScripts. Every script call in these tests goes through InCall, which always enters and leaves the context for script_. The statement under test is that a window is named for the script whose call runs and is handed to that script. With one script installed, that statement cannot be told apart from a much weaker one.

Take a faulty program that ignores the running id and always uses the first installed script. Under the present lines, the call runs for id 9, the first installed script is also id 9, the window is named Painter, and script_.windows grows by one. Everything passes. The test needs a second record in the list, and a call made for that second record.

So I want two stand-ins: Painter with id 9 as before, and Sketcher with id 10 linked behind it. For the same faulty program, a call for id 10 then produces a window named Painter where the test expects Sketcher, and the record lands in script_.windows where the count is expected not to move. Both checks fail, and each says something different about the fault.

The order of the list matters. Sketcher has to come second, because a fault that takes the head of the list is the most likely one. I also call Sketcher before Painter in the new test, so that a leftover value from an earlier Painter call cannot hide a mistake, and then Painter again, so that a value left over from Sketcher shows too.

The second weakness is the count itself. The existing check that script_.windows.size() is before + 1 shows that some record was appended, but not what it refers to. QDFepScript_Window keeps the script's Window object in its window field, and the list is in announcement order, so the last record must hold the very object that the Python side reaches as content.master. Comparing the two pointers is cheap and exact. I turn the count check into an ASSERT_EQ, because looking at the last record is only meaningful once a new one has arrived.

The third weakness is sequence. The test for windows outside a call sets ScriptContextState to the native command and then to idle, and looks at each name in isolation. Nothing follows up with an ordinary script call. A name or an owner remembered from the native command would go unnoticed there. The same holds for the failing Window classes: each case checks its error text, and the real class is never used again within that test.

All of these follow-ups ask the same question: does a window opened in a call of this script carry its name, land in its records and leave the other script's records alone? I put that into one fixture member, ExpectWindowGoesTo, instead of repeating the counting and comparing in each test. It works out which of the two scripts is the bystander, opens a window, checks the name, both counts and the object, and destroys the window again.

An alternative is to make a second record local to the new test. I decide against it because an assertion that fails early would destroy the local record while InstalledFepScripts still links to it, and TearDown would then run DestroyScriptWindows with a dangling next pointer in the list. As a fixture member, other_ lives as long as script_, and TearDown can destroy its windows before the list is taken out.

Both stand-ins need the same preparation: an id, the running state, one open window from GiveOpenScriptWindow and a name. The open window matters for Sketcher as much as for Painter, since it keeps a script running between its calls. I move those steps into FillStandIn so that the two records cannot drift apart. The links between them are set in SetUp, before the list is installed.

InCall keeps its signature and its meaning, so the existing cases read as they do now. The bracket itself moves to InCallOf, which takes the script, and InCall passes script_ to it. Giving InCall an optional script parameter would also work, but a call such as InCallOf(&other_, ...) makes it plain at the call site whose call is being played.

The follow-up must not run while the state is idle. EnterScriptContext then counts the depth but leaves the state as it is, so the call would not become a call of the script at all. That is why the second follow-up in that test comes after the state is back to kContextNativeCommand and the interpreter lock is given back. The first one comes after the native window, where the state is already right, and by then the finally clause probably has the real hand-over back in place.

For the failing classes, the follow-up belongs inside the branch that expects an error text, after each failure and not once at the end. For the class 42, the call fails with "Could not add window (3)"; then kept_window goes back in place and the next call is expected to open a window named Painter and add one record. The next round of the loop sets its own class, so restoring the real one does not weaken the remaining cases.

I also want one case in which windows of both scripts are open at the same time, since the follow-up closes its window before the next one opens. There I keep one window of each script, titled Brushes and Tools, and expect the names and titles to pair up as Sketcher with Brushes and Painter with Tools. The last record of each script must hold its own window. Both ask for the same corner, and the placement code probably sets one beside the other, so I check nothing about their position.

The checks stay with what the window records and the existing cases already promise: the name, the title, the object and the number of records after a call. I do not check how many records remain after window.destroy(), because closing a window only makes its record forget the object. Each follow-up takes its counts afresh for the same reason. The opening comment of the tests needs to mention the two scripts and the follow-up calls, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // quendal.Quendal.add_tk_window under the embedded interpreter and the real library: inside a script's
 // call it makes a quendal.Window of the Tk root named for that script, hands it to the application and
 // answers its content frame; during a native command the window is Korvo's; a Window class that is
-// missing its call, fails or has no content gives the fixed texts. The interpreter starts once per
-// process (under the test display).
+// missing its call, fails or has no content gives the fixed texts. Two stand-in scripts are installed,
+// so that a window given to the wrong one shows; a script's next window is its own again after a native
+// command, an idle window or a failing Window class. The interpreter starts once per process (under the
+// test display).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -34,10 +36,10 @@
         if (!Py_IsInitialized()) {
             ASSERT_TRUE(PythonStart()) << WideToUtf8(LastShownMessage().c_str());
         }
-        script_.id = 9;
-        script_.state = kFepScriptRunning;
-        GiveOpenScriptWindow(&script_);
-        std::u16string(u"Painter").copy(script_.name, kFepScriptNameUnits - 1);
+        FillStandIn(&script_, 9, u"Painter");
+        FillStandIn(&other_, 10, u"Sketcher");
+        script_.next = &other_;
+        other_.previous = &script_;
         RemoveInstalledFepScripts();
         InstalledFepScripts = &script_;
         ScriptContextDepth = 0;
@@ -48,21 +50,48 @@
     void TearDown() override {
         if (std::getenv("DISPLAY") == nullptr) return;
         RunPython("quendal.Window = kept_window");
+        DestroyScriptWindows(&other_);
         DestroyScriptWindows(&script_);
         InstalledFepScripts = nullptr;
         ScriptContextState = kContextNativeCommand;
         SetAlertAnswerProvider(previous_);
     }
 
-    // Runs code as one call of the script.
-    std::string InCall(const std::string& code) {
-        const int32_t gil = EnterScriptContext(&script_, nullptr, true);
+    // Makes script a running script of that name; its open window keeps it running between its calls.
+    static void FillStandIn(QDFepScript* script, int32_t id, const char16_t* name) {
+        script->id = id;
+        script->state = kFepScriptRunning;
+        GiveOpenScriptWindow(script);
+        std::u16string(name).copy(script->name, kFepScriptNameUnits - 1);
+    }
+
+    // Runs code as one call of script.
+    static std::string InCallOf(QDFepScript* script, const std::string& code) {
+        const int32_t gil = EnterScriptContext(script, nullptr, true);
         const std::string failed = RunPython(code);
-        LeaveScriptContext(&script_, gil, true, false, false, true);
+        LeaveScriptContext(script, gil, true, false, false, true);
         return failed;
     }
+    // Runs code as one call of script_.
+    std::string InCall(const std::string& code) { return InCallOf(&script_, code); }
 
-    QDFepScript script_{};
+    // Opens a window in a call of script (script_ or other_) and destroys it again: it has the script's
+    // name, the script's newest record holds it and the other script gets no record.
+    void ExpectWindowGoesTo(QDFepScript* script) {
+        SCOPED_TRACE(WideToUtf8(script->name));
+        const QDFepScript* bystander = script == &script_ ? &other_ : &script_;
+        const size_t before = script->windows.size();
+        const size_t bystanderBefore = bystander->windows.size();
+        ASSERT_EQ(InCallOf(script, "window = app.add_tk_window('Tools', 'ne').master\n"), "");
+        EXPECT_EQ(Text("window.quendal_script_name"), WideToUtf8(script->name));
+        EXPECT_EQ(bystander->windows.size(), bystanderBefore) << "the other script took the window";
+        ASSERT_EQ(script->windows.size(), before + 1) << "the window was not handed to its script";
+        EXPECT_EQ(script->windows.back().window, PyDict_GetItemString(MainDict(), "window"));
+        EXPECT_EQ(RunPython("window.destroy()"), "");
+    }
+
+    QDFepScript script_{};  // Painter, the first installed script
+    QDFepScript other_{};   // Sketcher, the second
     AlertAnswerProvider previous_ = nullptr;
 };
 
@@ -76,8 +105,23 @@
                      "         window.quendal_script_name, window.title(), window.master is tkinter._default_root)\n"),
               "");
     EXPECT_EQ(Text("facts"), "('Frame', True, 'Painter', 'Tools', True)");
-    EXPECT_EQ(script_.windows.size(), before + 1) << "the window was not handed to the application";
+    ASSERT_EQ(script_.windows.size(), before + 1) << "the window was not handed to the application";
+    EXPECT_EQ(script_.windows.back().window, PyDict_GetItemString(MainDict(), "window"));
     EXPECT_EQ(RunPython("window.destroy()"), "");
+}
+
+TEST_F(ScriptTkWindow, AWindowGoesToTheScriptWhoseCallMadeIt) {
+    // The second script of the list comes first: the head of the list must not take its window.
+    ExpectWindowGoesTo(&other_);
+    ExpectWindowGoesTo(&script_);
+    // The same with a window of each script open at once.
+    ASSERT_EQ(InCallOf(&other_, "brushes = app.add_tk_window('Brushes', 'ne').master\n"), "");
+    ASSERT_EQ(InCallOf(&script_, "tools = app.add_tk_window('Tools', 'ne').master\n"), "");
+    EXPECT_EQ(Text("(brushes.quendal_script_name, brushes.title())"), "('Sketcher', 'Brushes')");
+    EXPECT_EQ(Text("(tools.quendal_script_name, tools.title())"), "('Painter', 'Tools')");
+    EXPECT_EQ(other_.windows.back().window, PyDict_GetItemString(MainDict(), "brushes"));
+    EXPECT_EQ(script_.windows.back().window, PyDict_GetItemString(MainDict(), "tools"));
+    EXPECT_EQ(RunPython("brushes.destroy()\ntools.destroy()\n"), "");
 }
 
 TEST_F(ScriptTkWindow, OutsideAScriptsCallTheWindowIsKorvosOrTheIdleScripts) {
@@ -94,6 +138,8 @@
                         "    quendal._add_window = kept_add_window\n"),
               "");
     EXPECT_EQ(Text("name"), "('Korvo', 'Korvo')");
+    // The native command's name does not stay for the next script call.
+    ExpectWindowGoesTo(&script_);
     // Idle in the Tk loop the running code's script folder names the window.
     ScriptContextState = kContextIdleInTkLoop;
     EXPECT_EQ(RunPython("kept_add_window, kept_folder = quendal._add_window, quendal._fepscript_folder\n"
@@ -109,6 +155,8 @@
     EXPECT_EQ(Text("name"), "Idle Tune");
     ScriptContextState = kContextNativeCommand;
     PyGILState_Release(gil);
+    // Nor does the idle script's.
+    ExpectWindowGoesTo(&other_);
 }
 
 TEST_F(ScriptTkWindow, AFailingWindowClassGivesItsText) {
@@ -128,6 +176,9 @@
             InCall(std::string("quendal.Window = ") + c.windowClass + "\nanswer = app.add_tk_window()\n");
         if (std::string(c.expected).rfind("Could not", 0) == 0) {
             EXPECT_EQ(failed.rfind(c.expected, 0), 0u) << failed;
+            // The failure does not stick: with the real class back the next call opens its window.
+            ASSERT_EQ(RunPython("quendal.Window = kept_window"), "");
+            ExpectWindowGoesTo(&script_);
         } else {
             EXPECT_EQ(failed, "");
             const PyGILState_STATE gil = PyGILState_Ensure();
